State scripts can draw regions one at a time and switch a single one on or off, but they cannot edit the list any further, so the region history and the grouping of a multi-region gesture cannot be exercised from a script. Please add these commands: `undo [K]`, `redo [K]`, `toggle-region N`, `remove-region N`, `clear-regions`, `include-all on|off`, `include-page PAGE on|off` and `region-group PAGE x,y,w,h PAGE x,y,w,h...`, which draws its rectangles as one gesture. Malformed arguments must stop the script before it runs. A missing region or history step must give a reason. Existing commands keep their results and messages.

The script language has three commands that touch regions today. `region` and `polygon` each append one selection through `state.selectionStore.add({selection})`, and `include` sets the included flag of the region at a position. `SelectionStore` offers much more: `remove`, `toggleIncluded`, `clear`, `undo` and `redo`, and it keeps an undo depth and a redo depth. None of that can be driven by the commands that the region branches handle, so a script can build up history but has no way to walk through it.

The second gap is grouping. `RegionSelection` has a `groupID` that the selections of one gesture share, and `add` takes a vector. The present branch always passes a vector with one element and sets just the id. Two rectangles that a user marks in one gesture therefore become two separate `add` calls in a script, without a common group.

Take `region 0 0.1,0.1,0.2,0.1 1 0.1,0.5,0.2,0.1` as an input. Under the present lines, `splitWord` takes `0` as the page and leaves everything after it as the points, so `parseRegion` receives `0:0.1,0.1,0.2,0.1 1 0.1,0.5,0.2,0.1`. That is not four numbers, and the line fails with the `expected 'region PAGE x,y,w,h'` message. I keep it that way, because `region` means one rectangle. The same arguments after `region-group` give two selections, on pages 0 and 1, with different ids and one shared `groupID`.

I prefer a separate verb to letting `region` accept more words. `region` fills `line.selection`, which holds one optional selection, and its single regions have no group today. If the same verb sometimes set a group, the meaning of an existing command would depend on how many words follow it. `StateScriptLine` has no field for several selections, so `parseLine` checks the group and `apply` parses `line.rest` a second time. The `style`, `tone` and `fill` commands already work like this, so the pattern is not new here.

The second parse is safe only if both places read the text in the same way, so a single helper, `parseRegionGroup`, serves both. It takes a page word and a numbers word per round until the text is used up. The loop body runs before the first test for an empty text, so a bare `region-group` reaches `parseRegion` with just a colon and is refused instead of giving an empty group. One bad rectangle rejects the whole line, so half a gesture is never drawn.

Ids keep coming from `answers.uuids`, as they do for `region`. A group takes one id for the gesture first and then one per rectangle, in the order written. With a predictable source the result is therefore predictable too. All rectangles go to the store in one `add` call, which should make the gesture a single undo step. The header describes `commit` as recording the whole list once, but a test should confirm the step count.

`undo` and `redo` take an optional count, which fits the branch of `accept-candidate`: no argument means 1, and anything other than a whole number from 1 is an error. That branch can build its message from `line.verb`, so `accept-candidate 0` still gives `expected 'accept-candidate [K]' with K from 1`, while `undo 0` gives the same sentence with its own verb.

The count is compared with the depth before the first step is taken. With an undo depth of 1, `undo 3` returns `no undo step 3` and leaves the regions alone. Going back one step and then reporting a failure would be worse, because the snapshot after the line would show a change that the script did not ask for. With a depth of 3 the same line calls `undo()` three times and returns no reason.

`toggle-region` and `remove-region` need the same lookup as `include`, which today does its own bounds test and passes the id straight out of the store's list. I want one lookup for all three, shaped like `termAt`: `regionAt` returns the id by value and is absent outside the list. For `include 3 off` with two regions, the present lines return `no region at position 3`, and the shared lookup leads to the same text. An id held by value also stays usable while `remove` replaces the list it came from.

On the parsing side, both new position verbs belong with `remove-term` and `toggle`, because they also take exactly one position and nothing after it. The test for a whole number from 1 is written out three times at the moment, for `accept-candidate`, for the term verbs and for `include`. With more verbs depending on it, I move it into `parsePosition`. The messages stay at the call sites, so each command still explains its own form.

`include-all` shares the branch of `all`, with the verb put into the message, so a wrong `all` line still reads `expected 'all on' or 'all off'`. `include-page` uses `parseIndex`, because regions sit on real pages counted from 0 and a negative page could not match anything. It is a verb of its own because `include 2 off` already means position 2, and a page given there would be ambiguous.

Both of these walk over a copy of the regions, since each `setIncluded` call may replace the list in the store. Regions that already have the wanted setting are skipped, so the line asks the store just for real changes. The store has no call that switches several regions at once, so a line that switches three regions probably leaves three undo steps. If nothing matches, the reason is `no regions` or `no region on page` with the page number. A page whose regions all have the right setting already is not an error.

`clear-regions` calls `clear` and not `reset`. The header says that `reset` also empties both histories and cannot be undone, so `clear` is the one that leaves something for a following `undo`. The verb takes no argument and joins the branch of `blank-term`, `rescan` and `restart`. Clearing an empty list just goes to the store, without a reason, because the requested result already holds.

Tests should pin down the parse results and messages of each new verb, the refusal of `region-group` with an odd word or a doubled space, and the shared `groupID` with distinct ids. They should also cover `undo` beyond the depth leaving the list unchanged, `remove-region` followed by `undo`, and `include-page` touching just its own page. The usage text `StateScript::commands` is in the header and keeps its present list, so the new names still have to be added there separately.

@@ -2,9 +2,10 @@
  * Turns script text into checked commands, carries them out on an AppState and renders the
  * resulting state as JSON. read passes each line to parseLine, which fills the fields its verb
  * needs or gives an error, so a bad line stops the script before anything runs. apply relies on
- * those checks: it dereferences parsed values and tests positions mostly against the upper end, so
- * its lines have to come from parseLine. Answers for panels and the confirmation are set before
- * the state call that may ask for them.
+ * those checks: it dereferences parsed values, reads a region group a second time without testing
+ * the result and compares some positions just with the upper end, so its lines have to come from
+ * parseLine. Answers for panels and the confirmation are set before the state call that may ask
+ * for them.
  */
 #include "state/state_script.h"
 
@@ -28,6 +29,42 @@
     return {text, {}};
   }
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A list position or step count as a script writes it: a whole number from 1. Zero, negative
+// numbers and anything that is not a number give an absent value.
+std::optional<std::int64_t> parsePosition(std::string_view word) {
+  std::optional<std::int64_t> position = parseWhole<std::int64_t>(word);
+  if (position && *position < 1) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The script separates page and numbers by a space, parseRegion and parsePolygon expect a colon:
+// "0" and "0.1,0.2,0.3,0.4" give "0:0.1,0.2,0.3,0.4". Missing numbers leave "0:", which fails
+// there as an empty number.
+std::string withColon(std::string_view page, std::string_view numbers) {
+  return std::string(page) + ":" + std::string(numbers);
+}
+
+// Reads "PAGE x,y,w,h" once or several times in a row, separated by single spaces. One unreadable
+// rectangle makes the whole group absent, so a gesture is never drawn in part.
+std::optional<std::vector<RegionSelection>> parseRegionGroup(std::string_view text) {
+  std::vector<RegionSelection> group;
+  // The body runs before the test, so an empty text fails in parseRegion and does not give an
+  // empty group.
+  do {
+    auto [page, afterPage] = splitWord(text);
+    auto [numbers, more] = splitWord(afterPage);
+    std::optional<RegionSelection> region = parseRegion(withColon(page, numbers));
+    if (!region) {
+      return std::nullopt;
+    }
+    group.push_back(std::move(*region));
+    text = more;
+  } while (!text.empty());
+  return group;
 }
 
 std::optional<bool> onOff(std::string_view word) {
@@ -75,12 +112,16 @@
       line.file = std::string(rest);
     }
   } else if (verb == "add-term") {
+  } else if (verb == "region-group") {
+    // Just checked here: a line holds one selection, so apply reads the group from line.rest
+    // again, with the same function.
+    if (!parseRegionGroup(rest)) {
+      error = "expected 'region-group PAGE x,y,w,h PAGE x,y,w,h...' (normalised, top-left origin)";
+      return std::nullopt;
+    }
   } else if (verb == "region" || verb == "polygon") {
-    // The script separates page and numbers by a space, the parsers expect a colon: "region 0
-    // 0.1,0.2,0.3,0.4" is passed on as "0:0.1,0.2,0.3,0.4". Missing numbers leave "0:", which
-    // fails there as an empty number.
     auto [page, points] = splitWord(rest);
-    std::string joined = std::string(page) + ":" + std::string(points);
+    std::string joined = withColon(page, points);
     line.selection = verb == "region" ? parseRegion(joined) : parsePolygon(joined);
     if (!line.selection) {
       error = verb == "region" ? "expected 'region PAGE x,y,w,h' (normalised, top-left origin)"
@@ -122,13 +163,14 @@
       }
       flags = more;
     }
-  } else if (verb == "accept-candidate") {
-    // Without an argument the first block item is meant; K replaces this default.
+  } else if (verb == "accept-candidate" || verb == "undo" || verb == "redo") {
+    // K is the block item for accept-candidate and the number of steps for undo and redo. Without
+    // it the first item or a single step is meant.
     line.position = 1;
     if (!rest.empty()) {
-      std::optional<std::int64_t> position = parseWhole<std::int64_t>(rest);
-      if (!position || *position < 1) {
-        error = "expected 'accept-candidate [K]' with K from 1";
+      std::optional<std::int64_t> position = parsePosition(rest);
+      if (!position) {
+        error = "expected '" + line.verb + " [K]' with K from 1";
         return std::nullopt;
       }
       line.position = *position;
@@ -147,20 +189,22 @@
       error = "'" + line.verb + "' takes no argument";
       return std::nullopt;
     }
-  } else if (verb == "blank-term" || verb == "rescan" || verb == "restart") {
+  } else if (verb == "blank-term" || verb == "clear-regions" || verb == "rescan" ||
+             verb == "restart") {
     // restart is checked here like the others, although apply has no branch for it.
     if (!rest.empty()) {
       error = "'" + line.verb + "' takes no argument";
       return std::nullopt;
     }
-  } else if (verb == "rename-term" || verb == "remove-term" || verb == "toggle") {
+  } else if (verb == "rename-term" || verb == "remove-term" || verb == "toggle" ||
+             verb == "remove-region" || verb == "toggle-region") {
     auto [n, text2] = splitWord(rest);
-    std::optional<std::int64_t> position = parseWhole<std::int64_t>(n);
-    if (!position || *position < 1) {
+    std::optional<std::int64_t> position = parsePosition(n);
+    if (!position) {
       error = "expected a list position from 1";
       return std::nullopt;
     }
-    // For rename-term the remainder is the new text and may be empty; the other two verbs take
+    // For rename-term the remainder is the new text and may be empty; the other verbs take
     // nothing after the position.
     if (verb != "rename-term" && !text2.empty()) {
       error = "'" + line.verb + "' takes one position";
@@ -170,10 +214,11 @@
     // Replaces the earlier value, which still began with the position: "rename-term 2 new name"
     // leaves position 2 and rest "new name".
     line.rest = std::string(text2);
-  } else if (verb == "all") {
+  } else if (verb == "all" || verb == "include-all") {
+    // all switches the terms, include-all the regions.
     std::optional<bool> on = onOff(rest);
     if (!on) {
-      error = "expected 'all on' or 'all off'";
+      error = "expected '" + line.verb + " on' or '" + line.verb + " off'";
       return std::nullopt;
     }
     line.on = *on;
@@ -211,11 +256,22 @@
     }
     line.rest = std::string(rest.substr(0, last));
     line.page = *page;
+  } else if (verb == "include-page") {
+    // A page counts from 0, unlike the position that include takes.
+    auto [n, word] = splitWord(rest);
+    std::optional<std::int64_t> page = parseIndex(n);
+    std::optional<bool> on = onOff(word);
+    if (!page || !on) {
+      error = "expected 'include-page PAGE on|off'";
+      return std::nullopt;
+    }
+    line.page = *page;
+    line.on = *on;
   } else if (verb == "include") {
     auto [n, word] = splitWord(rest);
-    std::optional<std::int64_t> position = parseWhole<std::int64_t>(n);
+    std::optional<std::int64_t> position = parsePosition(n);
     std::optional<bool> on = onOff(word);
-    if (!position || *position < 1 || !on) {
+    if (!position || !on) {
       error = "expected 'include N on|off' with N from 1";
       return std::nullopt;
     }
@@ -285,6 +341,16 @@
       break;
   }
   return "none";
+}
+
+// The id of the region at a 1-based position in the selection store; absent outside the list.
+// Returned by value like the id of termAt, because the store replaces its list on a change.
+std::optional<UUID> regionAt(const AppState& state, std::int64_t position) {
+  const std::vector<RegionSelection>& selections = state.selectionStore.selections();
+  if (position < 1 || position > static_cast<std::int64_t>(selections.size())) {
+    return std::nullopt;
+  }
+  return selections[static_cast<std::size_t>(position - 1)].id;
 }
 
 // The id of the term at a 1-based list position; absent past the end.
@@ -472,15 +538,37 @@
     // The hit and its page are set together, so the preview page matches the focused hit.
     state.focusedHitID = first->id;
     state.previewPage = line.page;
-  } else if (verb == "include") {
-    const std::vector<RegionSelection>& selections = state.selectionStore.selections();
-    // parseLine has ruled out positions below 1, so just the upper end is tested; the same holds
-    // for accept-candidate.
-    if (line.position > static_cast<std::int64_t>(selections.size())) {
+  } else if (verb == "include" || verb == "toggle-region" || verb == "remove-region") {
+    std::optional<UUID> id = regionAt(state, line.position);
+    if (!id) {
       return "no region at position " + NumberText::integer(line.position);
     }
-    state.selectionStore.setIncluded(line.on,
-                                     selections[static_cast<std::size_t>(line.position - 1)].id);
+    if (verb == "include") {
+      state.selectionStore.setIncluded(line.on, *id);
+    } else if (verb == "toggle-region") {
+      state.selectionStore.toggleIncluded(*id);
+    } else {
+      state.selectionStore.remove(*id);
+    }
+  } else if (verb == "include-all" || verb == "include-page") {
+    // A copy, because each setIncluded may replace the list that the loop walks over.
+    const std::vector<RegionSelection> regions = state.selectionStore.selections();
+    bool found = false;
+    for (const RegionSelection& region : regions) {
+      if (verb == "include-page" && region.pageIndex != line.page) {
+        continue;
+      }
+      found = true;
+      // Regions that already have the setting are left alone, so that they cannot add a step to
+      // the undo history.
+      if (region.included != line.on) {
+        state.selectionStore.setIncluded(line.on, region.id);
+      }
+    }
+    if (!found) {
+      return verb == "include-all" ? "no regions"
+                                   : "no region on page " + NumberText::integer(line.page);
+    }
   } else if (verb == "jump") {
     state.requestJump(line.page);
   } else if (verb == "reveal") {
@@ -495,6 +583,35 @@
     RegionSelection selection = *line.selection;
     selection.id = answers.uuids.next();
     state.selectionStore.add({selection});
+  } else if (verb == "region-group") {
+    // parseLine has read the same text with the same function, so the optional holds a value.
+    std::vector<RegionSelection> group = *parseRegionGroup(line.rest);
+    // The gesture takes the first id from the source, the rectangles the following ones in the
+    // order written.
+    UUID gesture = answers.uuids.next();
+    for (RegionSelection& region : group) {
+      region.id = answers.uuids.next();
+      region.groupID = gesture;
+    }
+    // Added in one call, as one gesture is, and not rectangle by rectangle.
+    state.selectionStore.add(group);
+  } else if (verb == "undo" || verb == "redo") {
+    bool back = verb == "undo";
+    std::int64_t depth = back ? state.selectionStore.undoDepth() : state.selectionStore.redoDepth();
+    // The whole count is tested first, so a line that asks for too many steps changes nothing.
+    if (line.position > depth) {
+      return "no " + verb + " step " + NumberText::integer(line.position);
+    }
+    for (std::int64_t step = 0; step < line.position; ++step) {
+      if (back) {
+        state.selectionStore.undo();
+      } else {
+        state.selectionStore.redo();
+      }
+    }
+  } else if (verb == "clear-regions") {
+    // clear, not reset: reset would empty the undo and redo histories as well.
+    state.selectionStore.clear();
   } else if (verb == "style") {
     // The name was checked by parseLine, so the optional holds a value; tone and fill rely on the
     // same check.
@@ -516,6 +633,7 @@
     state.exitPreview();
   } else if (verb == "accept-candidate") {
     const std::optional<ExportBlock>& block = state.exportBlock();
+    // parseLine has ruled out positions below 1, so just the upper end is tested.
     if (!block || line.position > static_cast<std::int64_t>(block->items.size())) {
       return "no block item " + NumberText::integer(line.position);
     }
